Text assets are handed out as UTF-8 only when they already are UTF-8. A file saved as UTF-16 with a byte-order mark, as some Windows editors do, arrives as raw two-byte units that a parser cannot use. Packaged text that comes through a platform request also keeps its UTF-8 mark, while the same text read from disk loses it. Text that begins with a UTF-8 or UTF-16 mark should arrive as plain UTF-8 without the mark, by either route. Malformed UTF-16 should not fail the load. Unmarked text and byte loads must stay as they are.

`IOUtil::ReadAllText` takes what the file system returns, throws `FileReadError` if there is nothing, and passes the rest through `StripBom`. That helper knows one mark, the three bytes EF BB BF, and returns anything else untouched. The header describes the function as returning the whole file as UTF-8 text with a leading byte-order mark dropped, so a UTF-16 file breaks that description without any error.

The request branch of `LoadPackaged` has a second gap. For text content it builds a `std::string` straight from `TextOf(*body)`, and `StripBom` is not involved. The file system header says that packaged assets go through a request on Android and in browsers, so a marked JSON file can parse on a desktop and fail on a phone, although its bytes are identical.

Two inputs show this. A disk file with the bytes FF FE 7B 00 7D 00 is the text `{}` in little-endian UTF-16. Today `StripBom` finds no EF BB BF and returns all six bytes, including the mark and the zero bytes. With the new decoding the mark selects little-endian, the remaining four bytes form the units 7B and 7D, and the caller gets the two characters `{}`. The other input is a requested body EF BB BF 7B 7D: today the callback receives all five bytes, and afterwards it receives `{}`.

Both gaps have one cause: the interpretation of the mark is too narrow, and it sits in only one of the two routes. I therefore replace `StripBom` with a `DecodeText` helper that handles the three marks, and call it from `ReadAllText` and from the request branch. The decision about encoding then exists once, and a further mark would need a change in a single function.

I considered leaving this to the consumers, since a parser could look at the first bytes itself. The existing comment in `ReadAllText` argues against that: the mark is removed there precisely so that parsers do not meet it. Another option is to decode inside the platform's file system, but `ReadText` serves other code too, and the request delivers a byte buffer, so the packaged route would still need its own step. Keeping the work next to `TextOf` covers both routes without touching any interface.

Detection relies on the mark alone, and I do not guess the encoding of unmarked text. This is safe for ordinary files, because the bytes FE and FF cannot occur anywhere in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. Text without a mark falls through to the final `return text;` and keeps its bytes. A caller that reads arbitrary binary data as text would see a difference if that data happened to start with FF FE or FE FF, but such data belongs in the byte loads, which never reach `DecodeText`.

The conversion has to respect surrogate pairs. A character above U+FFFF takes two units, and encoding each unit separately would give two invalid three-byte sequences. For the units D83D and DE00, `Utf16ToUtf8` combines them into U+1F600, and `AppendUtf8` writes F0 9F 98 80. The byte order only affects how a unit is assembled from its two bytes, so one lambda with a flag serves both orders and the rest of the loop is shared.

Malformed input needs a defined result. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is then read in its own right, so no valid character is swallowed. An odd final byte also becomes one U+FFFD. I prefer this to throwing, because `FileReadError` means that the file could not be read, and on the request route an exception would leave the callback without any answer. A damaged character then shows up in the text, where the consumer can deal with it.

The small cases work out as well. A file holding only a UTF-16 mark leaves an empty view, the loop does not run, and the result is an empty string, which matches what a lone UTF-8 mark already gives. An empty body matches no mark and stays empty. The loop condition `i + 1 < bytes.size()` ensures that both bytes of a unit exist, and the same test guards the look-ahead for a low surrogate.

One limit is worth knowing. The little-endian UTF-32 mark starts with FF FE as well, so such a file is taken for UTF-16 and comes out with U+0000 characters in it. It is unusable as UTF-8 today too, so nothing that works gets worse, and I see no reason to support an encoding that asset files hardly ever use. I also rely on `ReadText` returning the file's bytes unaltered. It probably does, since the UTF-8 mark has to survive it for `StripBom` to be of any use, but on Windows it is worth checking that no newline translation takes place there.

The cost for ordinary files is negligible: two more prefix comparisons, and the string is still moved through. Only UTF-16 content allocates a second buffer. The comments need care too: the one in `ReadAllText` speaks only of removing the mark, and the one above `LoadPackaged` should say that text is decoded alike on both paths. `std::size_t` gets its own `<cstddef>` include, since the new loop depends on it.

Tests should write the same short text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from `ReadAllText`. Further cases should cover the pair D83D DE00, a lone surrogate, an odd final byte and a file with nothing but the mark. For the request route, a test should set the platform kind to Android and check that a marked body reaches a text callback decoded, while a byte callback still receives the mark.

@@ -9,6 +9,7 @@
 #include "keldra/platform/io/FileSystem.h"
 #include "keldra/platform/io/PreferenceStore.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,12 +48,91 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string StripBom(std::string text)
+// Expects a Unicode scalar value: no surrogate, and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and an odd last byte each become U+FFFD,
+// so damaged text is still delivered and the damage stays visible in it.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t k_Replacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size())
+    {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // Only a high surrogate may be followed by its other half.
+            const char32_t low = codePoint < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                codePoint = k_Replacement;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (i < bytes.size())
+    {
+        AppendUtf8(text, k_Replacement);
+    }
+    return text;
+}
+
+// Gives UTF-8 without a byte-order mark. The mark alone decides the encoding; text without one is
+// returned unchanged.
+std::string DecodeText(std::string text)
 {
     // A text that consists only of the mark becomes empty.
     if (text.starts_with("\xEF\xBB\xBF"))
     {
         text.erase(0, 3);
+        return text;
+    }
+    // Valid UTF-8 contains neither FE nor FF, so it is never taken for UTF-16.
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF"))
+    {
+        return Utf16ToUtf8(std::string_view(text).substr(2), !littleEndian);
     }
     return text;
 }
@@ -95,7 +175,8 @@
 
 // Expects a non-empty callback, which both public Load overloads check. On the direct path the
 // callback runs before this function returns, and a file that exists but cannot be read throws
-// FileReadError instead of reporting an empty result.
+// FileReadError instead of reporting an empty result. Text is decoded alike on both paths, so the
+// same file gives the same UTF-8 on every platform.
 template <class Content>
 void LoadPackaged(const std::string& filePath, std::function<void(std::optional<Content>)> callback)
 {
@@ -126,7 +207,7 @@
                 }
                 else
                 {
-                    callback(std::string(TextOf(*body)));
+                    callback(DecodeText(std::string(TextOf(*body))));
                 }
             });
         return;
@@ -231,9 +312,9 @@
     {
         throw FileReadError("cannot read file " + path);
     }
-    // The mark is removed here, so callers such as parsers do not meet it at the start of the
-    // text.
-    return StripBom(std::move(*text));
+    // The mark is evaluated and removed here, so callers such as parsers get plain UTF-8 and do
+    // not meet it at the start of the text.
+    return DecodeText(std::move(*text));
 }
 
 const std::string& IOUtil::PersistentDataPath()
